When a check on printer targets fails, the output rarely says what the check was run on. A failed parallel-port check does not show the driver entries, a wrong USB printer count shows only two numbers, and a device id failure does not show the id. One check even dereferences a port that may be absent, so a regression there could crash the run. Failures should name their inputs and stop cleanly. The tests should also pin down the awkward cases: no parallel port, an unreadable I/O base, and a USB path without usable ids or node.

The weakest spot is the last check of the parallel target test. It evaluates `CPrinterTargets::ParallelPortFor(0x378)->szDevice` directly, although `ParallelPortFor` returns a `std::optional` that is empty when the driver publishes no port. If a regression made it return nothing, the arrow would be applied to an empty optional, which is undefined behaviour. The run could crash, or compare garbage, instead of reporting that the port is missing.

The other checks are safe but say little when they fail. `EXPECT_EQ` prints the expressions and the two values, so a failure in the target test shows the expected and the actual line of text. It does not show which parport entries existed at that moment. That matters here because the test adds entries in stages, and the right answer depends on all of those added so far.

I want the fixture to remember what it was given. `AddParport` is where entries are written, so it can also append each entry and its text to a string member. `GivenEntries` then turns that string into a message, or says that there were none. I could read the temporary folder again when a check fails, but directory iteration has no fixed order, and a second read could itself fail while a failure is being reported. Recording at the point of writing avoids both problems.

The recorded text goes through `testing::PrintToString`, because tabs and newlines are part of what the driver writes. After `AddParport("parport4", "53248 53256\n")` the message holds a line reading `parport4: "53248 53256\n"`, with the newline visible as an escape. Printed raw, the newline would break up the list and hide the difference between a space and a tab as separator.

In the target test I stream `GivenEntries()` into the individual checks and do not use `SCOPED_TRACE`. A trace captures its text when it is declared and stays active until the scope ends, so a trace for each stage would pile up and show outdated entries beside current ones. A streamed message is built only when its check fails, and it then reflects the entries at that point. The list test writes all its entries first, so there a single trace suffices for both checks.

For the port lookup, I keep the result in a local and use `ASSERT_TRUE(port.has_value())` before reading it. Suppose `ParallelPortFor(0x378)` wrongly returns nothing once `parport8` and `parport9` are there. Today the arrow is applied to the empty optional. With the assertion, the test ends at that line and lists the four entries it had written. With correct behaviour, `szDevice` is still compared with `/dev/parport8`.

The same test can also pin down the two earlier stages through `ParallelPortFor`, which it currently does only through the description. With no entries the optional must be empty, as its header says. With `parport4` and `parport7` at other bases, the device must be `/dev/parport4`. In the empty case the failure message reads the description of the port that was found, which is safe because the stream is evaluated only if a port is in fact present.

An unreadable base is the other case worth stating precisely. The list test writes `not a number` for `parport3` and checks only that the description says `I/O base unknown`. A regression could keep that text while setting `nBase` to 0, and the test would still pass. Checking that `ports[2].nBase` has no value closes this gap. It requires the list comparison to become an `ASSERT_EQ`, because indexing the third port is valid only once the list is known to match.

That case also affects which port is chosen, so it deserves a small test of its own. With only `parport0` and an unreadable base, the lookup for 0x378 falls back to the lowest-numbered port, whose description must be `/dev/parport0, I/O base unknown`. Once `parport5` publishes 888, which is 0x378, it must win despite its higher number. Both expectations follow from the documented rule. I compare the port's own fields there and leave the wording of `DescribeParallelTarget` alone, since the rule concerns the choice of port.

On the USB side, the `ASSERT_EQ` on `printers.size()` reports a wrong count without saying which printers came back. A `FoundPrinters` helper that lists each device path with its description, placed in a trace before the assertion, covers the count and the field checks after it. If only the second device were found, the output would name its path next to the failed comparison of 1 with 2.

The path `usb#vid_04&pid_zz#lpx` is malformed in its ids and in its node, yet the present check looks only at `szDescription`. The header promises ids of 0 and an empty name and device for such a path, and the expected text `USB printer 0000:0000` agrees with that. I keep the description check on a local result and check those four fields as well, so a half-parsed id or a made-up node is reported by the field it lands in.

The parameterised test has a similar problem: its failure output shows the expression `c.deviceId`, not the id's value. I considered a printer for `DeviceIdCase`, but that would alter how the parameter appears in test listings, which build tooling may read, so it would need checking. A trace inside the test body gives the id only on failure. Escaping matters here too, because ids may hold control characters that should not reach a terminal raw. No production code has to change, and the existing expectations all remain.

@@ -20,6 +20,22 @@
     void AddParport(const std::string& entry, const std::string& baseAddr) {
         std::filesystem::create_directory(m_parport.Path() / entry);
         m_parport.Write(entry + "/base-addr", baseAddr);
+        m_givenEntries += "\n  " + entry + ": " + testing::PrintToString(baseAddr);
+    }
+
+    // The entries added so far, one to a line, for the message of a failed check.
+    std::string GivenEntries() const {
+        return "parport entries given:" + (m_givenEntries.empty() ? " none" : m_givenEntries);
+    }
+
+    // The printers found, one to a line, for the message of a failed check.
+    static std::string FoundPrinters(const std::vector<CPrinterTargets::UsbPrinter>& printers) {
+        std::string found = "printers found:";
+        for (const auto& printer : printers) {
+            found += "\n  " + testing::PrintToString(printer.szDevicePath) + ": " +
+                     printer.szDescription;
+        }
+        return printers.empty() ? found + " none" : found;
     }
 
     static Lines Descriptions(const std::vector<CPrinterTargets::ParallelPort>& ports) {
@@ -31,6 +47,8 @@
     }
 
     CTempDir m_parport;
+    // What AddParport wrote, control characters escaped.
+    std::string m_givenEntries;
     CSimulatedUsbBus m_usbBus;
 };
 
@@ -42,26 +60,53 @@
     AddParport("parport3", "not a number\n");
     AddParport("parportx", "956\n");
 
-    EXPECT_EQ(Descriptions(CPrinterTargets::ListParallelPorts()),
+    SCOPED_TRACE(GivenEntries());
+    const auto ports = CPrinterTargets::ListParallelPorts();
+    ASSERT_EQ(Descriptions(ports),
               (Lines{"/dev/parport1, I/O base 0x278", "/dev/parport2, I/O base 0x378",
                      "/dev/parport3, I/O base unknown", "/dev/parport10, I/O base 0xd000"}));
+    // An unreadable base is no base, not a base of 0.
+    EXPECT_FALSE(ports[2].nBase.has_value()) << "parport3 came with base " << *ports[2].nBase;
 }
 
 // As the ppdev library chooses: the port at the base, else the lowest-numbered one.
 TEST_F(CPrinterTargetsTest, TheParallelTargetIsThePortTheLibraryTakes) {
     EXPECT_EQ(CPrinterTargets::DescribeParallelTarget(0x378),
-              "Parallel port at I/O base 0x378 (the machine shows no parallel port)");
+              "Parallel port at I/O base 0x378 (the machine shows no parallel port)")
+        << GivenEntries();
+    const auto none = CPrinterTargets::ParallelPortFor(0x378);
+    EXPECT_FALSE(none.has_value()) << "found " << none->szDescription;
 
     AddParport("parport4", "53248 53256\n");
     AddParport("parport7", "49152\n");
     EXPECT_EQ(CPrinterTargets::DescribeParallelTarget(0x378),
-              "Parallel port /dev/parport4, I/O base 0xd000");
+              "Parallel port /dev/parport4, I/O base 0xd000")
+        << GivenEntries();
+    const auto lowest = CPrinterTargets::ParallelPortFor(0x378);
+    ASSERT_TRUE(lowest.has_value()) << GivenEntries();
+    EXPECT_EQ(lowest->szDevice, "/dev/parport4") << GivenEntries();
 
     AddParport("parport9", "888\n");
     AddParport("parport8", "888\n");
     EXPECT_EQ(CPrinterTargets::DescribeParallelTarget(0x378),
-              "Parallel port /dev/parport8, I/O base 0x378");
-    EXPECT_EQ(CPrinterTargets::ParallelPortFor(0x378)->szDevice, "/dev/parport8");
+              "Parallel port /dev/parport8, I/O base 0x378")
+        << GivenEntries();
+    const auto atBase = CPrinterTargets::ParallelPortFor(0x378);
+    ASSERT_TRUE(atBase.has_value()) << GivenEntries();
+    EXPECT_EQ(atBase->szDevice, "/dev/parport8") << GivenEntries();
+}
+
+// An unreadable base matches no I/O base, but its port can still be the lowest-numbered one.
+TEST_F(CPrinterTargetsTest, APortWithAnUnreadableBaseGivesWayToOneAtTheBase) {
+    AddParport("parport0", "not a number\n");
+    const auto unreadable = CPrinterTargets::ParallelPortFor(0x378);
+    ASSERT_TRUE(unreadable.has_value()) << GivenEntries();
+    EXPECT_EQ(unreadable->szDescription, "/dev/parport0, I/O base unknown") << GivenEntries();
+
+    AddParport("parport5", "888\n");
+    const auto atBase = CPrinterTargets::ParallelPortFor(0x378);
+    ASSERT_TRUE(atBase.has_value()) << GivenEntries();
+    EXPECT_EQ(atBase->szDevice, "/dev/parport5") << GivenEntries();
 }
 
 TEST_F(CPrinterTargetsTest, UsbPrintersCarryWhatTheBusKnows) {
@@ -70,6 +115,7 @@
     m_usbBus.AddDevice("usb#vid_1A86&pid_7584#lp0");
 
     const auto printers = CPrinterTargets::ListUsbPrinters();
+    SCOPED_TRACE(FoundPrinters(printers));
     ASSERT_EQ(printers.size(), 2u);
     EXPECT_EQ(printers[0].szDevicePath, "usb#vid_04b8&pid_0202#lp2");
     EXPECT_EQ(printers[0].szName, "lp2");
@@ -86,8 +132,12 @@
     m_usbBus.SetDeviceId(m_usbBus.AddDevice("printer-one"), "MDL:Only Model;");
 
     EXPECT_EQ(CPrinterTargets::DescribeUsbTarget("printer-one"), "Only Model, USB 0000:0000");
-    EXPECT_EQ(CPrinterTargets::UsbPrinterAt("usb#vid_04&pid_zz#lpx").szDescription,
-              "USB printer 0000:0000");
+    const auto printer = CPrinterTargets::UsbPrinterAt("usb#vid_04&pid_zz#lpx");
+    EXPECT_EQ(printer.szDescription, "USB printer 0000:0000");
+    EXPECT_EQ(printer.wVendorId, 0);
+    EXPECT_EQ(printer.wProductId, 0);
+    EXPECT_TRUE(printer.szName.empty()) << "name " << printer.szName;
+    EXPECT_TRUE(printer.szDevice.empty()) << "device " << printer.szDevice;
 }
 
 struct DeviceIdCase {
@@ -100,6 +150,8 @@
 
 TEST_P(DeviceIdTest, MakerAndModelAreFoundUnderEitherKey) {
     const DeviceIdCase& c = GetParam();
+    // As a string, so that its control characters are shown escaped.
+    SCOPED_TRACE("device id " + testing::PrintToString(std::string(c.deviceId)));
     EXPECT_EQ(CPrinterTargets::DeviceIdValue(c.deviceId, "MFG", "MANUFACTURER"), c.maker);
     EXPECT_EQ(CPrinterTargets::DeviceIdValue(c.deviceId, "MDL", "MODEL"), c.model);
 }
